After the word help, options are taken for command names. "help --help" answers "no command named '--help'", and "help plan --help" complains of two commands. There, -h and --help should give the help text asked for, and --version the version, unless --help stands beside it. Any other option should be reported as an unknown option. Someone looking for help should not get a misleading error.

The help branch of parseArguments works by position. It passes args.at(1) to commandNamed whatever it looks like, and then treats any args.size() above 2 as too many commands. Nothing in the branch asks whether an argument begins with a dash. A leading --help or --version is answered properly, but the same option after the word help falls into the command lookup or into the count.

Two inputs show both effects. For "help --help", args.at(1) is "--help", commandNamed finds nothing, and the user reads "no command named '--help'". For "help plan --help", plan is recognised, but the list has three entries, so the message is "help takes one command, not 2", although only one command was given. Once options are sorted from names, the first input leaves no names and returns the program's help, and the second leaves only plan and returns the help for plan. "help --version" returns the version instead of "no command named '--version'".

I could test args.at(1) for --help and --version before the lookup, but that would leave "help plan --help" wrong, because there the option comes after the command. The branch needs a pass over everything behind the word help, so I move it into a helper of its own, beside the other file-local functions. Sending help through the option loop that serves the other commands is less attractive: that loop probably depends on a Command value, and Arguments::Command has none for help. Adding one would change a header that other code uses.

The order of the checks needs some care. An option other than these is refused during the pass, so "help nope --json" now names the option first, where today it names nope. After the pass, a wrong command name is still an error even with --help or --version beside it, since showing the general text would hide the typing mistake. The count is taken from the names alone, so "help plan apply" still reports 2, and "help plan apply --help" also reports 2 instead of 3. When --help and --version are both given, help wins. Repeating --help is harmless and simply gives the help. A lone "-" stays a name, so its message does not change, while "--" is reported as an unknown option. An option with an attached value, such as "--help=x", is also unknown and is quoted whole.

The new failure passes std::nullopt for the hint, as the other failures of this branch do. Since main.cpp only hands the argument list to parseArguments, nothing there has to follow. A test should pin down help with -h, --help and --version, each with and without a command name, then "help --json" and "help plan --json" as unknown options. It should also keep the present results for a bare help, "help plan", "help nope", "help help" and "help plan apply".

@@ -93,6 +93,36 @@
     return {};
 }
 
+// Answers the command help from what follows that word: at most one command name, and options
+// anywhere around it. Of the options, help knows only --help and --version.
+ParsedArguments helpCommand(const QStringList& args) {
+    QStringList names;
+    bool wantsHelp = false;
+    bool wantsVersion = false;
+    for (const QString& arg : args) {
+        if (isHelp(arg))
+            wantsHelp = true;
+        else if (arg == QLatin1String("--version"))
+            wantsVersion = true;
+        else if (arg.startsWith(u'-') && arg != QLatin1String("-"))
+            return failure(QStringLiteral("unknown option '%1'").arg(arg), std::nullopt);
+        else
+            names << arg;
+    }
+    std::optional<Command> described;
+    if (!names.isEmpty()) {
+        described = commandNamed(names.first());
+        if (!described)
+            return failure(QStringLiteral("no command named '%1'").arg(names.first()),
+                           std::nullopt);
+    }
+    // Only names are counted: "help plan apply" is reported as 2, with or without options.
+    if (names.size() > 1)
+        return failure(QStringLiteral("help takes one command, not %1").arg(names.size()),
+                       std::nullopt);
+    return wantsVersion && !wantsHelp ? version() : help(described);
+}
+
 } // namespace
 
 ParsedArguments parseArguments(const QStringList& args) {
@@ -104,18 +134,8 @@
         return help(std::nullopt);
     if (args.first() == QLatin1String("--version"))
         return version();
-    if (args.first() == QLatin1String("help")) {
-        if (args.size() == 1)
-            return help(std::nullopt);
-        const std::optional<Command> described = commandNamed(args.at(1));
-        if (!described)
-            return failure(QStringLiteral("no command named '%1'").arg(args.at(1)), std::nullopt);
-        // The count leaves out the word help itself: "help plan apply" is reported as 2.
-        if (args.size() > 2)
-            return failure(QStringLiteral("help takes one command, not %1").arg(args.size() - 1),
-                           std::nullopt);
-        return help(described);
-    }
+    if (args.first() == QLatin1String("help"))
+        return helpCommand(args.mid(1));
     const std::optional<Command> command = commandNamed(args.first());
     if (!command)
         return failure(QStringLiteral("unknown command '%1'").arg(args.first()), std::nullopt);
